The floating voice recorder panel can end up out of reach when the main window gets smaller. It stays at its old coordinates, so a panel placed near the right or bottom of a maximised window is cut off, or disappears completely, once the window is restored. When the window changes size, the panel should move inwards just far enough to lie inside it. It should go back to the place the learner chose once there is room again. This should also hold while the panel is hidden, so that it opens within reach.

CreatePages makes the recorder panel a child of the main window and moves it to (560, 420). Those are fixed window coordinates, and the learner can then drag the panel anywhere by its background. FormResize ends by asking each built page to lay itself out for the new W and H, but the panel is not a page, so that loop does not reach it. As far as I can tell, nothing else corrects the panel's position when the window shrinks, and Qt does not move a child widget just because its parent got smaller.

The case that matters is maximise and restore. The restore command gives an 800 x 600 window, which is far smaller than most maximised ones. The panel's size is set in its own class, so for the arithmetic I assume 400 x 200. At its first place, the panel's right edge is then at 960 and its bottom edge at 620. In an 800 x 600 window, 160 pixels are cut off on the right and 20 at the bottom. Whatever controls lie in the cut-off part cannot be clicked.

It gets worse after a drag. Suppose the learner moves the panel to (1300, 700) in a 1920 x 1080 window and then restores. The panel keeps (1300, 700), which lies completely outside 800 x 600, so there is nothing left to grab. The only way back is to make the window large again. With the new behaviour, the largest allowed left is 800 - 400 = 400 and the largest allowed top is 600 - 200 = 400, so the panel goes to (400, 400). When the window returns to 1920 x 1080, the limits are 1520 and 880, and the panel goes back to (1300, 700).

The simplest fix would be to clamp the panel's position at the end of FormResize. That rescues the panel but forgets where the learner had put it: after one restore and maximise it would stay at (400, 400) in a large window. FormResize also runs through relayout(), which the language code calls without any change of size. A panel deliberately left partly over the edge would then jump because of a language change. I want the correction tied to a real resize, and I want the chosen place to survive it.

Remembering the place takes two points of state. Adding members to MainWindow would mean changing its header for something no other class needs. Instead I use a small file-local QObject, FloatingPlace, which is owned by the panel and filters the window's events. It reacts to QEvent::Resize and passes every event on, so the window's own handling is unaffected. CreatePages constructs it right after the first move, because it takes the panel's current position as its starting point. It needs no signals or slots, so it does without Q_OBJECT and can live in the source file.

The two points are chosen_, the place the panel should have, and fitted_, the place the last fit gave it. If the panel is no longer at fitted_ when a resize arrives, something has moved it since, and its present position becomes chosen_. This covers a drag and also any other code that moves the panel, without having to watch move events. Move events would be awkward here anyway: Qt holds them back for a hidden widget and delivers them at the next show, where a correction could be mistaken for the learner's choice. One harmless gap remains: a panel dragged away and dropped on exactly the fitted pixel counts as not moved.

Each axis is clamped separately between 0 and the room left after the panel's own length. If the panel is longer than the window, that room would be negative, so qMax raises it to 0 and the panel starts at the left or top edge. This also keeps qBound's upper limit from falling below its lower one. A panel dragged partly past the left or top edge comes back to 0 at the next resize, and one hanging over the right or bottom edge comes in as far as needed.

The limits are those of the whole window and not of the page area. The learner can drag the panel over the navigation column today, and I see no reason to forbid that. Visibility plays no part in the fit: a hidden panel has a position and a size too, so a panel closed in a large window opens within reach in a small one. I rely on the panel setting its size when it is built, which it probably does but which I should check. The same check should confirm that (560, 420) fits the window's default size, so that the usual first place does not shift.

FormResize gets a comment saying why the panel is absent from it. Someone reading that function would expect everything in the window to be laid out there, and could easily add a second, competing clamp.

A test should move the panel to a far place in a large window, shrink the window and check that the panel's geometry lies inside the window's rect. It should then enlarge the window and expect the original position. A second case should move the panel while the window is small and check that a later enlargement keeps the new place and does not bring back the old one. A third should repeat the shrink with the panel hidden. Calling relayout() at an unchanged size should leave a panel that hangs over the edge where it is.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -30,6 +32,53 @@
 #include "windows/update_window.h"
 
 namespace velmora {
+
+namespace {
+
+// Keeps a panel that floats freely over the window within reach when the window changes
+// size: from a place the window would cut off or hide, the panel moves inwards just as far
+// as needed. The place chosen for it is remembered, so the panel goes back there as soon as
+// the window has room again.
+class FloatingPlace : public QObject {
+public:
+    // The panel already stands at its first place.
+    FloatingPlace(QWidget& window, QWidget& panel)
+        : QObject(&panel),
+          window_(window),
+          panel_(panel),
+          chosen_(panel.pos()),
+          fitted_(panel.pos()) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        // Anywhere but where the last fit left it, the panel has been moved since.
+        if (panel_.pos() != fitted_) chosen_ = panel_.pos();
+        fitted_ = QPoint(Inside(chosen_.x(), panel_.width(), window_.width()),
+                         Inside(chosen_.y(), panel_.height(), window_.height()));
+        panel_.move(fitted_);
+    }
+
+    // The start nearest to `wanted` that keeps `length` pixels within `room`; 0 when they
+    // do not fit at all.
+    static int Inside(int wanted, int length, int room) {
+        return qBound(0, wanted, qMax(0, room - length));
+    }
+
+    QWidget& window_;
+    QWidget& panel_;
+    QPoint chosen_;
+    QPoint fitted_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& context, Tsplash* splash)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), context_(context) {
@@ -113,6 +162,8 @@
 
     recorder_ = new RecorderPanel(context_.sound, context_.platform(), this);
     recorder_->move(560, 420);
+    // The learner drags it about; a smaller window must not leave it out of reach.
+    new FloatingPlace(*this, *recorder_);
 
     // Pages built later take the interface language and the steps given meanwhile.
     controlSteps_ = new ControlSteps(*this);
@@ -309,6 +360,9 @@
 
     // Pages (those not built yet are laid out when they are built).
     for (Page* p : pages_->builtPages()) p->layoutFor(W, H);
+
+    // The recorder panel is not laid out here: it floats where the learner puts it, and its
+    // FloatingPlace brings it inside when the window gets too small for that place.
 }
 
 }  // namespace velmora
